The include rules in the layering test are trusted as written. A rule that lets two layers include each other, directly or through other folders, would pass unnoticed, although a comment says that only the game, hud and routes knot is meant. The tests should fail when the rules themselves allow any other cycle between folders, so that the layers stay ordered as rules are added.

The table `kMayInclude` states what each folder of `src/` may include, and `NoIncludeRunsAgainstTheLayers` compares the sources with it through `WrongWayIncludes`. The table itself is taken as correct. The comment above it says that the controller, the HUD and the stops call each other and that this knot is meant, but that is prose: nothing in the test compares the table with it. Someone who meets a refused include can simply widen a row, and if that row closes a loop, the layering is gone while the include check probably stays green.

A concrete case is `shared`, whose row is the empty set today. If `traffic` is put into that row, an include of `traffic` from `shared` becomes legal. `traffic` may probably include `economy`, and `economy` may include `shared`, so the loop runs through three rows and no single row looks wrong. Under the present lines this widened table is simply the new truth. With the new check, `FoldersInACycle` returns `economy`, `save`, `shared` and `traffic` besides the three meant folders, so the comparison with the meant knot fails and gtest prints both sets. For the table as it stands, the result should be exactly `game`, `hud` and `routes`.

I considered looking only for pairs of folders that list each other. That is shorter, but it misses the `shared` and `traffic` case if the way back leads only through `economy`. Following the rules from each folder until no new folder turns up covers both direct and indirect loops. The `reached` set ensures that a folder is queued only once per start, or twice for the start folder itself if a rule leads back to it, so the walk ends even inside the meant knot. A start folder counts as part of a cycle only when some rule leads back to it, because it is not put into `reached` at the beginning. With this few folders, the repeated walk costs nothing worth saving.

Some folders, such as `zelqor`, probably have no row of their own, since they lie outside `src/`. The walk has to treat them as ends rather than failures, so a lookup that finds no row just continues. The meant knot moves from the comment into a named set, `kMeantKnot`, and the comment on the table then refers to that set. Comparing for equality also means that the test fails if the knot is one day untied, which is the right moment to shrink the set. The include check and its messages do not need to change.

Two cases are worth pinning down. The first runs the real table and expects `kMeantKnot`. The second copies the table, lets `shared` include `traffic`, and expects the seven folders named above, which proves that an indirect loop is seen. The function therefore takes the rules as a parameter instead of reading `kMayInclude` directly.

@@ -24,8 +24,12 @@
     "ads",      "menus",  "traffic", "autopilot", "scenes", "runtime", "zelqor",
 };
 
-// What each folder of src/ may include besides itself. The controller, the HUD and the stops
-// (game, hud, routes) call each other because the game's rules say so: that knot is meant.
+// The controller, the HUD and the stops call each other because the game's rules say so: that
+// knot is meant, and it is the only one.
+const std::set<std::string> kMeantKnot = {"game", "hud", "routes"};
+
+// What each folder of src/ may include besides itself. Only the folders of kMeantKnot may lead
+// back to themselves through these rules.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"platform", {"zelqor"}},
     {"shared", {}},
@@ -106,6 +110,40 @@
     return wrong;
 }
 
+// The folders that the rules lead back to themselves, directly or through other folders.
+std::set<std::string> FoldersInACycle(const std::map<std::string, std::set<std::string>>& rules) {
+    std::set<std::string> inACycle;
+    for (const auto& rule : rules) {
+        std::set<std::string> reached;
+        std::vector<std::string> toVisit = {rule.first};
+        while (!toVisit.empty()) {
+            const auto next = rules.find(toVisit.back());
+            toVisit.pop_back();
+            if (next == rules.end())
+                continue;
+            for (const std::string& folder : next->second) {
+                if (reached.insert(folder).second)
+                    toVisit.push_back(folder);
+            }
+        }
+        if (reached.contains(rule.first))
+            inACycle.insert(rule.first);
+    }
+    return inACycle;
+}
+
+TEST(Layering, TheRulesAllowNoCycleButTheMeantKnot) {
+    EXPECT_EQ(FoldersInACycle(kMayInclude), kMeantKnot);
+}
+
+TEST(Layering, ACycleThroughOtherFoldersIsSeen) {
+    auto rules = kMayInclude;
+    rules["shared"].insert("traffic");
+    EXPECT_EQ(FoldersInACycle(rules),
+              (std::set<std::string>{"economy", "game", "hud", "routes", "save", "shared",
+                                     "traffic"}));
+}
+
 TEST(Layering, NoIncludeRunsAgainstTheLayers) {
     const std::vector<std::string> wrong = WrongWayIncludes(ZELQOR_SOURCE_DIR);
     std::string report;
